The dataset tests cover typing, moving and storing, but leave several things the windows ask of a dataset unchecked. These are giving up a store from the check that runs before it, reading the stored value behind a pending change, finding rows and topics by value, and carrying on after the program's own statement has rewritten rows. A regression there could store a row the user declined, point at the wrong row or lose typed text, and no test would fail. Please cover these behaviours on the real database. The existing checks must stay as strict as they are.

The opening comment of the tests lists their scope as states, cursor moves, storing, the field rules, the lookup of topic names and bad connection settings. `DataSet` promises more than that. It has a hook set with `setBeforePost`, plus `storedValue`, `locate`, `lookup` and `rowsRewritten`, and its header states a contract for each of them. None of these contracts is pinned here, so I want tests that call the functions directly and check the results against the real database.

The hook matters most, because it decides whether a row is written at all. The header says it runs in `Post` before the row is checked and stored, and that it may throw `Abort` to give up both the post and the operation that asked for it. The second half is easy to break. If `Next` swallowed the exception, or moved the cursor before finishing the edit, the user would answer No and still find the row changed or the cursor elsewhere.

`pendingEditFinishedByMoves` already has the right set of operations: `First`, `Prior`, `Next`, `Last`, `Insert`, `Refresh` and `moveTo`, each behind its name in a map local to that test. The refusal test needs the same set plus `Post` itself. Copying the map would leave two lists to keep in step, so I move it into a helper, `runOperation`, which takes the table and the name. The map still lives and dies within one call, so its lambdas never outlive the table reference they capture.

The move leaves the existing test as strict as before. Its `Insert` entry still cancels the new row, so the checks for `Browse` and for the row count see the same situation. The map stays const, so an unknown name still yields an empty function and calling it still throws. The only new entry is `Post`, which the existing data rows do not use. The comment above those rows says that the names must match the map in the test itself. That stops being true, so it now points at the helper.

`errorOf` cannot detect a refusal. It catches `StoreError`, whereas `Abort` derives straight from `std::exception`, precisely because it is not an error to show. I add a small template, `givenUp`, that returns true only when the body throws `Abort`. Any other exception still leaves it and fails the test, so a `FieldError` cannot pass for a refusal.

Take the operation `Next` on the players A, B and C, with B being renamed to Z. In the present test nothing refuses the store, so afterwards the state is `Browse` and the database holds Z. In the new test the hook throws first. The state must then still be `Edit`, `Modified()` true, `recNo()` 1 and the pending name Z, while the database holds no player called Z. Once the hook stops refusing, the same call must store Z and end in `Browse`. That second half shows that the refusal left the edit usable.

The position of the hook relative to the field checks needs a test of its own. I insert a player with a name and no `Activo`. While the hook refuses, `Post` must end in `Abort`, not in the message about the missing value. When the hook lets the row through, the message "Field 'Activo' must have a value" must appear. After `Activo` is filled in, the row is stored. The hook also records the name it reads, so three calls to `Post` must leave three entries of "Ana". This shows that it sees the pending values on each attempt.

In both hook tests I declare the captured variables before the `Database`. A failing `QVERIFY` returns at once and destroys the locals in reverse order. With this order the dataset goes first, so its hook can never refer to a variable that is already gone.

`storedValue` is the counterpart of `asText`: the first gives what the table holds, the second what the user has typed. I check that they differ during an edit, agree after `Post`, and that a cancelled edit leaves the stored value alone. A row being inserted has no stored value, so the result must be null even after its name has been typed. An implementation that returned the value of the neighbouring row would fail there.

For `locate` the contract is the first row whose whole value matches, or -1. I use the scores 20, 5 and 20 with the names Ana, Anabel and Luis. Looking for the score 20 must give row 0, although row 2 has it too, and looking for 2 must give -1, since a leading digit is not a match. The name "An" must give -1 as well, while "Anabel" gives 1. I considered two players with the same name for the first-match case, but I would first have to check whether the schema allows that, and shared scores do the job without the question. The cursor is put on the last row first and must still be there afterwards.

The header shows that `locate` keeps an index from values to rows, so a stale index is the likely fault. One test therefore searches first, to have the index built, and then changes the table. A pending rename of B to Z must not be found, and B must still be found at 1. After `Post` the two results swap. After deleting Z, C moves to row 1, and a player added on the other connection appears at row 2 once `Refresh` has run.

`lookup` is what turns a topic's ID into its name, and so far only the `LTema` field reaches it, probably through the same code. I call it directly in both directions and check that an unknown ID and a mere beginning of one both give null. Then I rename a topic through `TTemas` and expect the new name. That step reaches the row with `moveTo` and `locate`, so I do not have to assume the order in which topics are listed.

`rowsRewritten` covers the case where the program itself changes a topic ID across many questions while one of them is being edited. The test performs the update through `test.exec` and then tells the dataset. The edited question must show the new ID and keep its typed text, a second question already read must show the new ID too, and a question on another topic must keep its own. `Post` then has to store the typed text beside the new ID. If the old ID were written back, the count of rewritten questions would be 1 instead of 2.

I leave the row signals out. Their header comment ties them to whether anyone has asked for row numbers, and I would want to check the exact moment of each one before fixing it in a test. What I do assert follows from the documented contracts and from behaviour the existing tests already rely on, so the program itself should not need to change.

@@ -1,5 +1,6 @@
-// The dataset layer on a real database: states, cursor moves, storing, the field rules, the
-// lookup of topic names, and how the connection copes with bad settings.
+// The dataset layer on a real database: states, cursor moves, storing and the check that may give
+// it up, the field rules, stored values behind pending ones, the search for rows and topic names,
+// rows rewritten behind the dataset, and how the connection copes with bad settings.
 #include "store/Database.h"
 #include "store/Schema.h"
 #include "store/Sql.h"
@@ -29,6 +30,44 @@
     for (int row = 0; row < ds.recordCount(); ++row)
         result << ds.textAt(row, QStringLiteral("Jugador"));
     return result;
+}
+
+// Whether body was given up with Abort. errorOf does not see an Abort, since it is no StoreError;
+// any other exception leaves this function and fails the test.
+template <typename Body> bool givenUp(Body &&body)
+{
+    try {
+        body();
+    } catch (const store::Abort &) {
+        return true;
+    }
+    return false;
+}
+
+// Runs one of the operations that finish a pending edit, chosen by its name in a _data slot. Each
+// expects at least three rows.
+void runOperation(store::Table &players, const QString &operation)
+{
+    // The map is const, so looking up a name it lacks gives an empty function, and calling that
+    // throws. A name added in a _data slot needs an entry here too.
+    const QMap<QString, std::function<void()>> operations {
+        { QStringLiteral("Post"), [&] { players.Post(); } },
+        { QStringLiteral("First"), [&] { players.First(); } },
+        { QStringLiteral("Prior"), [&] { players.Prior(); } },
+        { QStringLiteral("Next"), [&] { players.Next(); } },
+        { QStringLiteral("Last"), [&] { players.Last(); } },
+        { QStringLiteral("Insert"),
+            [&] {
+                // Insert() finishes the pending edit and opens a new row. Cancel() drops that row,
+                // so the dataset ends in Browse with its old number of rows, as it does after the
+                // other operations.
+                players.Insert();
+                players.Cancel();
+            } },
+        { QStringLiteral("Refresh"), [&] { players.Refresh(); } },
+        { QStringLiteral("moveTo"), [&] { players.moveTo(2); } },
+    };
+    operations[operation]();
 }
 
 } // namespace
@@ -49,15 +88,24 @@
     void requiredFieldIsChecked();
     void pendingEditFinishedByMoves_data();
     void pendingEditFinishedByMoves();
+    void beforePostGivesUpOperation_data();
+    void beforePostGivesUpOperation();
+    void beforePostRunsBeforeFieldChecks();
     void cancelAndDelete();
     void modifiedFlag();
+    void storedValueIgnoresPendingChange();
     void stateErrorsCarryTheName();
     void booleanText_data();
     void booleanText();
     void fieldWidthsAndRanges();
     void lookupShowsTopicName();
     void choosingLookupStoresTopicId();
+    void lookupFindsTopicByValue();
+    void locateComparesWholeValues_data();
+    void locateComparesWholeValues();
+    void locateFollowsStoredChanges();
     void refreshReadsOthersChanges();
+    void rewrittenRowsKeepPendingEdit();
     void identicalQuestionsChangeOneByOne();
     void editKeepsScoreStoredMeanwhile();
     void topicIdRefusedByDatabase_data();
@@ -248,8 +296,8 @@
     QTest::addColumn<bool>("change"); // write a field before the operation
     QTest::addColumn<QString>("stored"); // name of the second player afterwards
     QTest::addColumn<int>("rows");
-    // These names must match the keys of the operations map in the test itself, since each is
-    // looked up there as text.
+    // These names must match the keys of the map in runOperation(), since each is looked up there
+    // as text.
     for (const char *operation :
         { "First", "Prior", "Next", "Last", "Insert", "Refresh", "moveTo" }) {
         QTest::addRow("%s stores a changed row", operation) << operation << true << "Z" << 3;
@@ -272,25 +320,7 @@
     players.Edit();
     if (change)
         players.setText(QStringLiteral("Jugador"), QStringLiteral("Z"));
-    // The map is const, so looking up a name it lacks gives an empty function, and calling that
-    // throws. A name added in the _data slot needs an entry here too.
-    const QMap<QString, std::function<void()>> operations {
-        { QStringLiteral("First"), [&] { players.First(); } },
-        { QStringLiteral("Prior"), [&] { players.Prior(); } },
-        { QStringLiteral("Next"), [&] { players.Next(); } },
-        { QStringLiteral("Last"), [&] { players.Last(); } },
-        { QStringLiteral("Insert"),
-            [&] {
-                // Insert() finishes the pending edit and opens a new row. Cancel() drops that row,
-                // so the checks for Browse and for three rows hold for this operation as for the
-                // others.
-                players.Insert();
-                players.Cancel();
-            } },
-        { QStringLiteral("Refresh"), [&] { players.Refresh(); } },
-        { QStringLiteral("moveTo"), [&] { players.moveTo(2); } },
-    };
-    operations[operation]();
+    runOperation(players, operation);
     QCOMPARE(players.state(), DataSetState::Browse);
     // The second player is called either Z or B afterwards and the others are A and C, so the
     // query finds one row and its name tells whether the edit was stored.
@@ -308,6 +338,80 @@
     players.moveTo(2);
     QCOMPARE(players.recordCount(), 3);
     QCOMPARE(players.recNo(), 1);
+}
+
+// Post() itself and the operations that call for it: a refused store must stop each of them.
+void tst_DataSet::beforePostGivesUpOperation_data()
+{
+    QTest::addColumn<QString>("operation");
+    for (const char *operation :
+        { "Post", "First", "Prior", "Next", "Last", "Insert", "Refresh", "moveTo" })
+        QTest::newRow(operation) << operation;
+}
+
+void tst_DataSet::beforePostGivesUpOperation()
+{
+    QFETCH(QString, operation);
+    // Declared before the database, so that it outlives the dataset whose check refers to it.
+    bool refuse = true;
+    TestDatabase test;
+    for (const char *name : { "A", "B", "C" })
+        test.addPlayer(QString::fromLatin1(name), true);
+    store::Database db(test.settings());
+    db.open();
+    store::Table &players = db.TJugadores;
+    players.setBeforePost([&](const store::DataSet &) {
+        if (refuse)
+            throw store::Abort();
+    });
+    players.Next();
+    players.Edit();
+    players.setText(QStringLiteral("Jugador"), QStringLiteral("Z"));
+    QVERIFY(givenUp([&] { runOperation(players, operation); }));
+    // The edit goes on as if the operation had not been asked for: same row, same pending name.
+    QCOMPARE(players.state(), DataSetState::Edit);
+    QVERIFY(players.Modified());
+    QCOMPARE(players.recNo(), 1);
+    QCOMPARE(players.asText(QStringLiteral("Jugador")), QStringLiteral("Z"));
+    QCOMPARE(
+        test.scalar(QStringLiteral("select count(*) from jugador where Jugador = 'Z'")).toInt(), 0);
+
+    // Once the check agrees, the same operation stores the row that was refused before.
+    refuse = false;
+    runOperation(players, operation);
+    QCOMPARE(players.state(), DataSetState::Browse);
+    QCOMPARE(
+        test.scalar(QStringLiteral("select count(*) from jugador where Jugador = 'Z'")).toInt(), 1);
+    QCOMPARE(test.scalar(QStringLiteral("select count(*) from jugador")).toInt(), 3);
+}
+
+// The new player lacks Activo, so both the check and the field rules have a reason to stop the
+// row. The check comes first and must see what has been typed.
+void tst_DataSet::beforePostRunsBeforeFieldChecks()
+{
+    bool refuse = true;
+    QStringList seen;
+    TestDatabase test;
+    store::Database db(test.settings());
+    db.open();
+    store::Table &players = db.TJugadores;
+    players.setBeforePost([&](const store::DataSet &ds) {
+        seen << ds.asText(QStringLiteral("Jugador"));
+        if (refuse)
+            throw store::Abort();
+    });
+    players.Insert();
+    players.setText(QStringLiteral("Jugador"), QStringLiteral("Ana"));
+    QVERIFY(givenUp([&] { players.Post(); }));
+    QCOMPARE(players.state(), DataSetState::Insert);
+    refuse = false;
+    QCOMPARE(errorOf([&] { players.Post(); }),
+        QStringLiteral("Field 'Activo' must have a value"));
+    players.setText(QStringLiteral("Activo"), QStringLiteral("No"));
+    players.Post();
+    // One entry for each Post() above, whether it was given up, refused or stored.
+    QCOMPARE(seen, (QStringList { "Ana", "Ana", "Ana" }));
+    QCOMPARE(test.scalar(QStringLiteral("select count(*) from jugador")).toInt(), 1);
 }
 
 void tst_DataSet::cancelAndDelete()
@@ -366,6 +470,34 @@
     players.Post();
     QVERIFY(!players.Modified());
     QCOMPARE(states.count(), 2);
+}
+
+// asText gives what the user has typed, storedValue what the table holds meanwhile.
+void tst_DataSet::storedValueIgnoresPendingChange()
+{
+    TestDatabase test;
+    test.addPlayer(QStringLiteral("A"), true);
+    store::Database db(test.settings());
+    db.open();
+    store::Table &players = db.TJugadores;
+    const QString name = QStringLiteral("Jugador");
+    players.Edit();
+    players.setText(name, QStringLiteral("Z"));
+    QCOMPARE(players.asText(name), QStringLiteral("Z"));
+    QCOMPARE(players.storedValue(name).toString(), QStringLiteral("A"));
+    players.Post();
+    QCOMPARE(players.storedValue(name).toString(), QStringLiteral("Z"));
+    players.Edit();
+    players.setText(name, QStringLiteral("Y"));
+    players.Cancel();
+    QCOMPARE(players.storedValue(name).toString(), QStringLiteral("Z"));
+    // A new row has nothing stored, even with its name typed, and must not show the value of the
+    // row it is inserted before.
+    players.Insert();
+    players.setText(name, QStringLiteral("new"));
+    QVERIFY(players.storedValue(name).isNull());
+    players.Cancel();
+    QCOMPARE(players.storedValue(name).toString(), QStringLiteral("Z"));
 }
 
 // Several tables are open at the same time, so the message has to begin with the dataset's name to
@@ -528,6 +660,95 @@
     QCOMPARE(db.TPreguntas.asText(QStringLiteral("LTema")), QStringLiteral("Nuevo tema"));
 }
 
+void tst_DataSet::lookupFindsTopicByValue()
+{
+    TestDatabase test;
+    test.addTopic(QStringLiteral("GEO"), QStringLiteral("Geografía"));
+    test.addTopic(QStringLiteral("ART"), QStringLiteral("Arte"));
+    store::Database db(test.settings());
+    db.open();
+    store::Table &topics = db.TTemas;
+    const QString id = QStringLiteral("ID");
+    const QString name = QStringLiteral("Nombre");
+    // Any field can be the key: the ID gives the name, and the name gives the ID.
+    QCOMPARE(topics.lookup(id, QStringLiteral("GEO"), name).toString(),
+        QStringLiteral("Geografía"));
+    QCOMPARE(topics.lookup(name, QStringLiteral("Arte"), id).toString(), QStringLiteral("ART"));
+    QVERIFY(topics.lookup(id, QStringLiteral("NADA"), name).isNull());
+    QVERIFY(topics.lookup(id, QStringLiteral("GE"), name).isNull()); // only part of an ID
+
+    // The row is found by its ID, so the order in which the topics are listed does not matter.
+    topics.moveTo(topics.locate(id, QStringLiteral("ART")));
+    topics.Edit();
+    topics.setText(name, QStringLiteral("Bellas artes"));
+    topics.Post();
+    QCOMPARE(topics.lookup(id, QStringLiteral("ART"), name).toString(),
+        QStringLiteral("Bellas artes"));
+}
+
+// The expected rows assume the players Ana with 20 points, Anabel with 5 and Luis with 20.
+void tst_DataSet::locateComparesWholeValues_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("wanted");
+    QTest::addColumn<int>("row");
+    const QString name = QStringLiteral("Jugador");
+    const QString score = QStringLiteral("Puntuacion");
+    QTest::newRow("name") << name << QVariant(QStringLiteral("Ana")) << 0;
+    QTest::newRow("name that begins like another") << name << QVariant(QStringLiteral("Anabel"))
+                                                   << 1;
+    QTest::newRow("beginning of a name") << name << QVariant(QStringLiteral("An")) << -1;
+    QTest::newRow("end of a name") << name << QVariant(QStringLiteral("bel")) << -1;
+    QTest::newRow("number") << score << QVariant(5) << 1;
+    QTest::newRow("number in two rows gives the first") << score << QVariant(20) << 0;
+    QTest::newRow("first digit of a number") << score << QVariant(2) << -1;
+}
+
+void tst_DataSet::locateComparesWholeValues()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, wanted);
+    TestDatabase test;
+    test.addPlayer(QStringLiteral("Ana"), true, 20);
+    test.addPlayer(QStringLiteral("Anabel"), true, 5);
+    test.addPlayer(QStringLiteral("Luis"), true, 20);
+    store::Database db(test.settings());
+    db.open();
+    db.TJugadores.Last();
+    QTEST(db.TJugadores.locate(field, wanted), "row");
+    // Searching only tells the row; going there is left to the caller.
+    QCOMPARE(db.TJugadores.recNo(), 2);
+}
+
+// The first search may leave an index behind, so each later one would show if that index were
+// still used after the rows have changed.
+void tst_DataSet::locateFollowsStoredChanges()
+{
+    TestDatabase test;
+    for (const char *name : { "A", "B", "C" })
+        test.addPlayer(QString::fromLatin1(name), true);
+    store::Database db(test.settings());
+    db.open();
+    store::Table &players = db.TJugadores;
+    const QString name = QStringLiteral("Jugador");
+    QCOMPARE(players.locate(name, QStringLiteral("B")), 1);
+    players.Next();
+    players.Edit();
+    players.setText(name, QStringLiteral("Z"));
+    // A pending name is not searched: the row still counts as B.
+    QCOMPARE(players.locate(name, QStringLiteral("Z")), -1);
+    QCOMPARE(players.locate(name, QStringLiteral("B")), 1);
+    players.Post();
+    QCOMPARE(players.locate(name, QStringLiteral("Z")), 1);
+    QCOMPARE(players.locate(name, QStringLiteral("B")), -1);
+    players.Delete();
+    QCOMPARE(players.locate(name, QStringLiteral("Z")), -1);
+    QCOMPARE(players.locate(name, QStringLiteral("C")), 1); // moved up from row 2
+    test.addPlayer(QStringLiteral("D"), true);
+    players.Refresh();
+    QCOMPARE(players.locate(name, QStringLiteral("D")), 2);
+}
+
 void tst_DataSet::refreshReadsOthersChanges()
 {
     TestDatabase test;
@@ -547,6 +768,41 @@
     // same player as before.
     QCOMPARE(db.TJugadores.asText(QStringLiteral("Jugador")), QStringLiteral("B"));
     QCOMPARE(db.TJugadores.asInteger(QStringLiteral("Puntuacion")), 50);
+}
+
+// The topic ID changes in the table while one of its questions is being edited, and the dataset is
+// told so.
+void tst_DataSet::rewrittenRowsKeepPendingEdit()
+{
+    TestDatabase test;
+    test.addTopic(QStringLiteral("MUN"), QStringLiteral("Mundo"));
+    for (const char *topic : { "GEO", "GEO", "ART" })
+        test.addQuestion(QStringLiteral("q"), QStringLiteral("a"), QStringLiteral("a"),
+            QStringLiteral("b"), QStringLiteral("c"), QString::fromLatin1(topic),
+            QStringLiteral("Grupo 1"));
+    store::Database db(test.settings());
+    db.open();
+    store::Table &questions = db.TPreguntas;
+    const QString topicId = QStringLiteral("Tema");
+    // Reads row 1 with its old topic, so that a value kept in memory would show below.
+    QCOMPARE(questions.textAt(1, topicId), QStringLiteral("GEO"));
+    questions.Edit();
+    questions.setText(QStringLiteral("Pregunta"), QStringLiteral("nueva"));
+    test.exec(QStringLiteral("update pregunta set Tema = 'MUN' where Tema = 'GEO'"));
+    questions.rowsRewritten(topicId, QStringLiteral("GEO"), QStringLiteral("MUN"));
+    QCOMPARE(questions.state(), DataSetState::Edit);
+    QCOMPARE(questions.asText(QStringLiteral("Pregunta")), QStringLiteral("nueva"));
+    QCOMPARE(questions.asText(topicId), QStringLiteral("MUN"));
+    QCOMPARE(questions.asText(QStringLiteral("LTema")), QStringLiteral("Mundo"));
+    QCOMPARE(questions.textAt(1, topicId), QStringLiteral("MUN"));
+    QCOMPARE(questions.textAt(2, topicId), QStringLiteral("ART")); // never had the old ID
+    questions.Post();
+    // Storing the typed text must not bring the old ID back.
+    QCOMPARE(
+        test.scalar(QStringLiteral("select count(*) from pregunta where Tema = 'MUN'")).toInt(), 2);
+    QCOMPARE(test.scalar(QStringLiteral("select Tema from pregunta where Pregunta = 'nueva'"))
+                 .toString(),
+        QStringLiteral("MUN"));
 }
 
 void tst_DataSet::identicalQuestionsChangeOneByOne()
